The compass tests leave much of the instrument's documented behaviour unchecked. The north arrow is never tested as a kind of its own. The needle is followed only for a camera looking north or east. Placement is checked only in the two top corners, and always in a 320 by 240 viewport. A regression in any of these areas would go unnoticed.

Please extend the tests to cover the north arrow, headings all round at several pitches, the corner, edge and centre placements including values of the wrong axis, and the size in small, large and portrait viewports. Existing checks must stay as strict as they are.

The compass header promises more than these tests hold it to. It describes three kinds of instrument, a position on each axis with a rule for values of the other axis, and a radius that follows the smaller viewport side between two limits. The rose and the giro get real checks, but the north arrow gets none of its own, and the fixture cannot ask about any viewport size except its own.

That last limit sits in two helpers. `render` always builds a `RenderedImage` of `kWidth` by `kHeight`, and `placement` always passes the same two constants to `getPlacement`. Every radius the tests see is therefore 0.15 times 240, which is 36 pixels. This value lies inside the limits of 16 and 40, so neither limit ever takes effect.

I give both helpers a width and a height with the present constants as defaults. The existing calls keep their meaning, and a test that needs another viewport names it. The alternative is to construct `SbViewportRegion` and `RenderedImage` by hand in the new test, but then nothing would tie the two sizes together, and a mismatch between them would look like a fault in the compass.

The needle is the next gap. The existing checks show it pointing up for north and left for east. An instrument that goes wrong in the other half of the circle, for example by taking an arc cosine where the sign of the angle matters, would still satisfy both. I want eight headings, evenly spaced, compared with one formula rather than with a separate inequality for each direction.

The formula follows from the existing checks. If the red centroid lies at distance `length` above the centre when looking north, then at a given heading it should lie at minus `length` times the sine horizontally and `length` times the cosine vertically. At 225 degrees both functions are about -0.707, so the needle belongs to the right of the centre and below it. The present checks never look at that quadrant. The new one fails if the needle is mirrored there.

I repeat each heading at pitches of -0.5, 0 and 0.5 radians. The rose is documented as turning with the heading, so looking up or down must leave the needle where it is. I leave roll out of this test, because the header says nothing explicit about the rose under bank and I do not want to pin down something I only infer.

The tolerance is two pixels, as for the existing needle checks. The centroid is probably averaged from pixel indices rather than pixel centres, which shifts it by about half a pixel in a fixed direction. Looking south instead of north can then cost about one pixel against the formula. Two pixels absorb that and are still small compared with a needle whose centroid must lie more than 0.2 radii out, or 7.2 pixels here.

For placement I use five values per axis: the three that belong to it and the two that belong to the other. `TOP` given horizontally must behave as `CENTER`, and so must `LEFT` given vertically. That makes 25 combinations. Each one checks that the gaps to the edges are at least `kEdgeMargin`, or `kTopMargin` at the top, that the instrument sits on the expected side, and that the red needle is really drawn around the reported centre. Without the rendering, `getPlacement` could be right while the drawing goes somewhere else.

I am deliberately loose about the exact middle. The header does not say whether vertical centring allows for the larger top margin. The small `sideOf` helper therefore calls a position central when the gaps on both sides differ by less than one radius. At 320 by 240 a left placement should leave about 10 pixels on one side and 238 on the other, so a corner cannot be mistaken for the middle. The margins get a slack of 0.01 so that float rounding does not decide the result.

The north arrow needs some care, because I know it is a single red arrow pointing north but not its outline. A threshold on how far up its centroid lies would be a guess, since a broad tail can pull the centroid close to the centre. What does follow is that the arrow is symmetric about its axis and turns as a whole. Looking east, its centroid must be the northern one turned a quarter counter-clockwise, with roughly the same number of red pixels.

A centroid near the centre would make that comparison weak, so I also require the pictures for north, east and south to differ by more than 50 pixels where I compare them. North against south matters most, because an arrow that only swings along an axis would look the same both ways. The arrow must differ from the rose too, otherwise a kind selection that ignored `NORTH_ARROW` would pass by drawing the rose's red needle.

Two existing tests gain the other kinds. The test that draws over a wall under a perspective camera checks only the red of the rose, so I have it draw the arrow and the giro's sky as well and then return to `ROSE` for the checks that follow. The test for unknown types expects pictures equal to `nothing`. Afterwards I let each known type draw again, which shows that the emptiness came from the type value and that the node recovers from it.

The size test takes four viewports. At 320 by 240 the radius is 36, and at 200 by 300 it is 30, which shows that the smaller side counts even when it is the width. At 100 by 80 the fraction gives only 12, so the lower limit of 16 applies. At 800 by 600 it gives 90, so the upper limit of 40 applies. The present `placement` can only ever give the first of these values.

In each viewport I also look for the ring's colour in the four axis directions at the reported radius, using the same search that the closed-ring test uses. That ties the reported radius to the drawn one. Four directions are enough, because the closed-ring test already goes round the dial in sixteen steps, and on a ring of 16 pixels a diagonal ray could slip between two pixels. I keep this test at the end of the file, after that search is defined, and the opening comment now mentions the arrow and the size as well.

@@ -1,5 +1,6 @@
-// The compass shows the heading of its viewer's camera, the horizon giro its pitch and roll;
-// both sit in their corner of the overlay, on top of the scene, whatever camera is in force.
+// The compass rose and the north arrow show the heading of their viewer's camera, the horizon giro
+// its pitch and roll; each sits at its place in the overlay, sized to the viewport, on top of the
+// scene, whatever camera is in force.
 #include "support/RenderedImage.h"
 #include "tav/OivCompass.h"
 
@@ -88,12 +89,21 @@
             m_Camera->orientation.getValue() * SbRotation(view, roll); // banked clockwise
     }
 
-    RenderedImage render(SoNode* root = nullptr) {
-        return RenderedImage(root ? root : m_Overlay, kWidth, kHeight);
-    }
-
-    void placement(float& x, float& y, float& radius) const {
-        m_Compass->getPlacement(SbViewportRegion(kWidth, kHeight), x, y, radius);
+    RenderedImage render(SoNode* root = nullptr, int width = kWidth, int height = kHeight) {
+        return RenderedImage(root ? root : m_Overlay, width, height);
+    }
+
+    void placement(float& x, float& y, float& radius, int width = kWidth,
+                   int height = kHeight) const {
+        m_Compass->getPlacement(SbViewportRegion(short(width), short(height)), x, y, radius);
+    }
+
+    // Where the red of the instrument lies, from its centre, after look(heading, pitch).
+    Centroid redLooking(float heading, float pitch = 0.0f) {
+        float x, y, radius;
+        placement(x, y, radius);
+        look(heading, pitch);
+        return centroidOf(render(), x, y, isRed);
     }
 
     SoSeparator* m_Scene = nullptr;
@@ -120,6 +130,26 @@
     EXPECT_LT(needleEast.x, -0.2f * radius);
     EXPECT_NEAR(needleEast.y, 0.0f, 2.0f);
     EXPECT_GT(north.countDiffering(east), 50);
+}
+
+TEST_F(Compass, NorthNeedleTurnsAllRoundWhateverThePitch) {
+    constexpr int kHeadings = 8;
+    float x, y, radius;
+    placement(x, y, radius);
+    const float length = redLooking(0.0f).y;
+    ASSERT_GT(length, 0.2f * radius);
+    for (int i = 0; i < kHeadings; ++i) {
+        const float heading = 2.0f * float(M_PI) * i / kHeadings;
+        for (float pitch : {-0.5f, 0.0f, 0.5f}) {
+            // The camera turns clockwise, so the needle turns counter-clockwise.
+            const Centroid needle = redLooking(heading, pitch);
+            EXPECT_GT(needle.count, 20) << "heading " << heading << ", pitch " << pitch;
+            EXPECT_NEAR(needle.x, -length * std::sin(heading), 2.0f)
+                << "heading " << heading << ", pitch " << pitch;
+            EXPECT_NEAR(needle.y, length * std::cos(heading), 2.0f)
+                << "heading " << heading << ", pitch " << pitch;
+        }
+    }
 }
 
 TEST_F(Compass, PlacementsFourThreeAndOneThreeAreDifferentTopCorners) {
@@ -139,6 +169,81 @@
     EXPECT_GT(minX, 0);
     EXPECT_LT(maxX, kWidth / 2);
     EXPECT_GT(minY, kHeight / 2);
+}
+
+// Where an instrument sits between two opposite edges, given its gaps to them: -1 near the first,
+// 1 near the second, 0 about the middle.
+int sideOf(float gapToFirst, float gapToSecond, float radius) {
+    if (std::abs(gapToFirst - gapToSecond) < radius)
+        return 0;
+    return gapToFirst < gapToSecond ? -1 : 1;
+}
+
+TEST_F(Compass, EveryPlacementKeepsItsMarginsAndIsDrawnThere) {
+    constexpr float kSlack = 0.01f;
+    struct Place {
+        OivCompass::ScreenPosition position;
+        int side;
+    };
+    // The last two of each axis belong to the other one and mean the centre.
+    const Place columns[] = {{OivCompass::LEFT, -1},
+                             {OivCompass::CENTER, 0},
+                             {OivCompass::RIGHT, 1},
+                             {OivCompass::BOTTOM, 0},
+                             {OivCompass::TOP, 0}};
+    const Place rows[] = {{OivCompass::BOTTOM, -1},
+                          {OivCompass::CENTER, 0},
+                          {OivCompass::TOP, 1},
+                          {OivCompass::LEFT, 0},
+                          {OivCompass::RIGHT, 0}};
+    for (const Place& column : columns)
+        for (const Place& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << int(column.position)
+                                              << ", vertical " << int(row.position));
+            m_Compass->setPosition(column.position, row.position);
+            float x, y, radius;
+            placement(x, y, radius);
+            const float left = x - radius, right = kWidth - (x + radius);
+            const float bottom = y - radius, top = kHeight - (y + radius);
+            EXPECT_GT(left, OivCompass::kEdgeMargin - kSlack);
+            EXPECT_GT(right, OivCompass::kEdgeMargin - kSlack);
+            EXPECT_GT(bottom, OivCompass::kEdgeMargin - kSlack);
+            EXPECT_GT(top, OivCompass::kTopMargin - kSlack);
+            EXPECT_EQ(sideOf(left, right, radius), column.side);
+            EXPECT_EQ(sideOf(bottom, top, radius), row.side);
+
+            const Centroid needle = redLooking(0.0f);
+            EXPECT_GT(needle.count, 20);
+            EXPECT_NEAR(needle.x, 0.0f, 2.0f);
+            EXPECT_GT(needle.y, 0.2f * radius);
+        }
+}
+
+TEST_F(Compass, NorthArrowTurnsWithTheHeading) {
+    look(0.0f);
+    const RenderedImage rose = render();
+    m_Compass->setType(OivCompass::NORTH_ARROW);
+    const RenderedImage north = render();
+    EXPECT_GT(north.countDiffering(rose), 50);
+
+    float x, y, radius;
+    placement(x, y, radius);
+    const Centroid arrowNorth = centroidOf(north, x, y, isRed);
+    ASSERT_GT(arrowNorth.count, 20);
+    EXPECT_NEAR(arrowNorth.x, 0.0f, 2.0f);
+
+    // Looking east, the same arrow is turned a quarter counter-clockwise.
+    look(float(M_PI) / 2.0f);
+    const RenderedImage east = render();
+    const Centroid arrowEast = centroidOf(east, x, y, isRed);
+    EXPECT_NEAR(arrowEast.count, arrowNorth.count, 0.15f * arrowNorth.count);
+    EXPECT_NEAR(arrowEast.x, -arrowNorth.y, 2.0f);
+    EXPECT_NEAR(arrowEast.y, 0.0f, 2.0f);
+    EXPECT_GT(north.countDiffering(east), 50);
+
+    // Its two ends differ: looking south it is not the picture of looking north.
+    look(float(M_PI));
+    EXPECT_GT(north.countDiffering(render()), 50);
 }
 
 TEST_F(Compass, HorizonGiroShowsPitchAndRoll) {
@@ -193,6 +298,11 @@
     float x, y, radius;
     placement(x, y, radius);
     EXPECT_GT(centroidOf(render(root), x, y, isRed).count, 20);
+    m_Compass->setType(OivCompass::NORTH_ARROW);
+    EXPECT_GT(centroidOf(render(root), x, y, isRed).count, 20);
+    m_Compass->setType(OivCompass::HORIZON_GIRO);
+    EXPECT_GT(centroidOf(render(root), x, y, isSky).count, 50);
+    m_Compass->setType(OivCompass::ROSE);
 
     m_Compass->setViewer(nullptr);
     const RenderedImage without = render(root);
@@ -218,6 +328,11 @@
     for (int type : {SO_SWITCH_ALL, -1, 3, 1000}) {
         m_Compass->type.setValue(type);
         EXPECT_EQ(render().countDiffering(nothing), 0) << type;
+    }
+    // A known type after them draws again.
+    for (int type : {OivCompass::ROSE, OivCompass::NORTH_ARROW, OivCompass::HORIZON_GIRO}) {
+        m_Compass->setType(OivCompass::CompassType(type));
+        EXPECT_GT(render().countDiffering(nothing), 50) << type;
     }
 }
 
@@ -274,3 +389,28 @@
         EXPECT_TRUE(onRing(giro, x, y, radius, 2.0f * float(M_PI) * i / kDirections, 230, 230, 230))
             << "giro, direction " << i;
 }
+
+TEST_F(Compass, SizeFollowsTheSmallerViewportSideWithinItsLimits) {
+    constexpr int kDirections = 4;
+    struct Viewport {
+        int width, height;
+        float radius;
+    };
+    const Viewport viewports[] = {{320, 240, OivCompass::kSizeFraction * 240},
+                                  {200, 300, OivCompass::kSizeFraction * 200},
+                                  {100, 80, OivCompass::kMinRadius},
+                                  {800, 600, OivCompass::kMaxRadius}};
+    look(0.0f);
+    for (const Viewport& viewport : viewports) {
+        SCOPED_TRACE(::testing::Message() << viewport.width << " x " << viewport.height);
+        float x, y, radius;
+        placement(x, y, radius, viewport.width, viewport.height);
+        EXPECT_NEAR(radius, viewport.radius, 0.01f);
+        const RenderedImage rose = render(nullptr, viewport.width, viewport.height);
+        ASSERT_TRUE(rose.isValid());
+        for (int i = 0; i < kDirections; ++i)
+            EXPECT_TRUE(onRing(rose, x, y, radius, 2.0f * float(M_PI) * i / kDirections, 230, 230,
+                               230))
+                << "direction " << i;
+    }
+}
